The end-to-end cases that send the window a forged station report cannot tell whether the window took it in. The forged report names the same control with the same state as the station's own report that follows it, and the message lists and counts pass the moment they match. An accepted forgery, or a message too many, can therefore go unseen. Make these cases fail reliably when a forged report marks a control or draws an answer. The exact lists after closing, unmapping and loading a preset should also notice a surplus message.

The multicast case and the mapped case both send a forged report with spoof, let the station send its own with press, and then look at what the station received and what the window draws. The forged report must have no effect. As the checks stand, I do not think either case can establish that.

The first cause is the choice of bytes. In the multicast case the forged datagram ends in 00020001, which is control 2 with state 1, and the next line is press(serrel, 2, 1). In the mapped case it ends in 00050001, followed by press(serrel, 5, 1). Whichever of the two datagrams the window acts on, the same button becomes active, so the picture check says nothing about where the mark came from.

The second cause is how the messages are compared. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the two sides are equal. It proves that the list was right at one instant, not that it stayed right. For a message that should arrive, that is enough. For a message that should not arrive, it is not, because the surplus one may simply come a moment later.

Suppose the window wrongly accepts the forgery in the multicast case. It answers with "01 06 00 40 10 00", the list has one entry, and the present comparison can pass before the answer to the real press is there. That answer then makes two entries. After press(serrel, 9, 1) the present line waits for size 2, which is already true, so it passes without any answer to control 9. The release then waits for size 3, which the answer to control 9 supplies. The whole case can pass one message behind, with the fault in place.

Under the new lines the same fault cannot hide. The forgery names control 5 while the station presses control 2. An accepted forgery gives two status words where the settled list must hold one, so the first comparison fails. Independently of that, push-to-talk would be drawn as ptt-green-active.png, while the case now requires ptt-green-inactive.png after zone 2 has become active. With a window that ignores the forgery, the list holds one word, zone 2 is active and push-to-talk is unchanged.

The mapped case is the mirror image. The forgery names control 2, the station presses control 5, and zone 2 must still show its white inactive picture once push-to-talk is active. I check the untouched control before the forgery as well, so a mark left over from earlier is not blamed on it. Both pictures already have names in these cases, so I do not have to guess what an unfamiliar button looks like.

Order matters for the picture checks. The forged datagram goes out before the press is requested, and both are meant for the same listener, so the window should probably have dealt with the forgery by the time the real report is drawn. That is why the check on the other control comes after the active picture appears and not straight after spoof, where it could pass simply because nothing has been read yet.

For the messages I want one helper, settled, next to binary. It waits until at least the expected number of binary messages has arrived, gives a further 300 ms, and returns the list as it then stands for an ordinary QCOMPARE. Waiting for "at least" is deliberate: with "exactly", a list that overshoots between two polls would use up the whole timeout. If too few arrive, the helper warns, and the comparison then fails with the real list's size in its output. The timeout is a parameter, so each check keeps the limit of 5000 or 10000 ms it has today.

I considered putting a fixed wait between spoof and press and checking that nothing had been received. That would catch an answer, but it leaves the identical bytes in place, so the later pictures would still say nothing. It also adds a pause without checking the counts after control 9 and after the release. Changing the control and settling the lists covers both halves, and the counts can become full lists of the status word, which is stricter than a size.

After control 9 I add that zone 1 and push-to-talk stay inactive, since the present lines claim in a comment that such a control marks nothing but check only the count. I do not assert anything new about zone 2 at that point. It is still pressed, and whether a report for an unknown control leaves an existing mark standing is not something these lines settle. The release that follows still has to bring its inactive picture back.

The same instant-match weakness sits in three lists that end their step. Closing the first station expects two messages, unmapping expects one, and loading a preset expects five in order. The last matters most, because the lines after it say that the paging mode is shown only and not sent. A paging mode message following the fifth one could arrive after both the comparison and the reading of the state. With settled, it becomes a sixth entry and the comparison fails, and the state is read later too.

The cost is 300 ms for each settled list, eight in all, so about 2.4 seconds over the suite. The wait is a bound, not a proof: a surplus message delayed beyond it is still missed, although the picture checks for forged reports do not depend on it. These cases should pin down that exactly one status word answers each report from the station, that a forged report leaves its control unmarked, and that the three closing lists have nothing behind them. No expected message or picture already checked is relaxed.

@@ -126,6 +126,15 @@
             if (!s.isEmpty() && s.at(0).unicode() < 0x1F)
                 out << s;
         return hexOf(out);
+    }
+    // The binary commands since entry from, once count of them are there and one too many has had
+    // time to follow: a list compared the moment it matches says nothing of what comes after it.
+    QStringList settled(const QString &device, int from, int count, int timeout) const
+    {
+        if (!QTest::qWaitFor([&] { return binary(device, from).size() >= count; }, timeout))
+            qWarning("%s received fewer than %d binary messages", qPrintable(device), count);
+        QTest::qWait(300);
+        return binary(device, from);
     }
     int logSize() const { return simEvents(m_deviceLog, "udp_command").size(); }
     QJsonObject state(const QString &device) const
@@ -309,7 +318,7 @@
     const int before = logSize();
     w<QPushButton>("close_pushButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->openPlugin(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(binary(kerro, before), QStringList({ "06 03 00", "03 08 c0 a8 01 14 c1 56" }), 5000);
+    QCOMPARE(settled(kerro, before, 2, 5000), QStringList({ "06 03 00", "03 08 c0 a8 01 14 c1 56" }));
 }
 
 // Firmware 1.4: all fifteen requests; security and paging mode shown as the station reports them,
@@ -390,17 +399,25 @@
     QVERIFY(!w<QCheckBox>("map_to_tavro_checkBox")->isEnabled());
 
     before = logSize();
-    QVERIFY(spoof(group + ":5000", QByteArray::fromHex("c000023d00020001"), true));
+    // The foreign datagram names push-to-talk and the station's own names zone 2, so the
+    // pictures tell which of them the window took in.
+    const QString word = QStringLiteral("01 06 00 40 10 00");
+    QVERIFY(shows("ptt_pushButton", ":/images/Zone_Buttons/ptt/ptt-green-inactive.png"));
+    QVERIFY(spoof(group + ":5000", QByteArray::fromHex("c000023d00050001"), true));
     QVERIFY(press(serrel, 2, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(binary(serrel, before), QStringList { "01 06 00 40 10 00" }, 10000);
+    QCOMPARE(settled(serrel, before, 1, 10000), QStringList { word });
     QTRY_VERIFY_WITH_TIMEOUT(shows("zone_2_pushButton", ":/images/Zone_Buttons/2/white-active.png"), 5000);
     QVERIFY(!shows("zone_2_pushButton", ":/images/Zone_Buttons/2/white-inactive.png"));
     QVERIFY(shows("zone_1_pushButton", ":/images/Zone_Buttons/1/white-inactive.png"));
+    // The station's report came after the foreign one and is drawn: the foreign one had its turn.
+    QVERIFY(shows("ptt_pushButton", ":/images/Zone_Buttons/ptt/ptt-green-inactive.png"));
     // A control outside 1-5 marks nothing and still draws the status word.
     QVERIFY(press(serrel, 9, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(binary(serrel, before).size(), 2, 10000);
+    QCOMPARE(settled(serrel, before, 2, 10000), QStringList({ word, word }));
+    QVERIFY(shows("zone_1_pushButton", ":/images/Zone_Buttons/1/white-inactive.png"));
+    QVERIFY(shows("ptt_pushButton", ":/images/Zone_Buttons/ptt/ptt-green-inactive.png"));
     QVERIFY(press(serrel, 2, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(binary(serrel, before).size(), 3, 10000);
+    QCOMPARE(settled(serrel, before, 3, 10000), QStringList({ word, word, word }));
     QTRY_VERIFY_WITH_TIMEOUT(shows("zone_2_pushButton", ":/images/Zone_Buttons/2/white-inactive.png"), 5000);
 }
 
@@ -420,17 +437,21 @@
     QVERIFY(!w<QLineEdit>("control_server_ip_lineEdit")->isEnabled());
 
     before = logSize();
-    QVERIFY(spoof("192.0.2.1:59595", QByteArray::fromHex("c000023d00050001"), false));
+    // Here the foreign datagram names zone 2 and the station's own names push-to-talk.
+    const QString word = QStringLiteral("01 06 00 40 10 00");
+    QVERIFY(shows("zone_2_pushButton", ":/images/Zone_Buttons/2/white-inactive.png"));
+    QVERIFY(spoof("192.0.2.1:59595", QByteArray::fromHex("c000023d00020001"), false));
     QVERIFY(press(serrel, 5, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(binary(serrel, before), QStringList { "01 06 00 40 10 00" }, 10000);
+    QCOMPARE(settled(serrel, before, 1, 10000), QStringList { word });
     QTRY_VERIFY_WITH_TIMEOUT(shows("ptt_pushButton", ":/images/Zone_Buttons/ptt/ptt-green-active.png"), 5000);
+    QVERIFY(shows("zone_2_pushButton", ":/images/Zone_Buttons/2/white-inactive.png"));
     QVERIFY(press(serrel, 5, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(binary(serrel, before).size(), 2, 10000);
+    QCOMPARE(settled(serrel, before, 2, 10000), QStringList({ word, word }));
     QTRY_VERIFY_WITH_TIMEOUT(shows("ptt_pushButton", ":/images/Zone_Buttons/ptt/ptt-green-inactive.png"), 5000);
 
     before = logSize();
     w<QCheckBox>("map_to_tavro_checkBox")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(binary(serrel, before), QStringList { "03 08 c0 a8 01 14 c1 56" }, 5000);
+    QCOMPARE(settled(serrel, before, 1, 5000), QStringList { "03 08 c0 a8 01 14 c1 56" });
     QVERIFY(w<QLineEdit>("control_server_ip_lineEdit")->isEnabled());
 }
 
@@ -498,8 +519,9 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(boxes.seen.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(binary(serrel, before),
-        QStringList({ "10 04 80 00", "0e 04 00 28", "03 08 c0 a8 01 14 c1 56", "15 03 05", "19 03 01" }), 5000);
+    // Settled, so that a paging mode sent after the lock mode would be in the list.
+    QCOMPARE(settled(serrel, before, 5, 5000),
+        QStringList({ "10 04 80 00", "0e 04 00 28", "03 08 c0 a8 01 14 c1 56", "15 03 05", "19 03 01" }));
     QCOMPARE(w<QSlider>("intensity_red_horizontalSlider")->value(), 128);
     QCOMPARE(w<QComboBox>("paging_mode_comboBox")->currentText(), QString("Keypadless"));
     const QJsonObject s = state(serrel);
